Two operations that may change the image passed to them mishandle its maxValue. imCombineImageWithGrad raises pixels of the image in place but leaves maxValue alone, so afterwards the record can claim a largest value below what its bands hold. imNegative, for an image that is not grey, raises the input's maxValue even when the result then cannot be created, so a failed call still alters its input. After imCombineImageWithGrad, maxValue should be at least the largest value in the image's bands, and a failed imNegative should leave its input untouched. Successful negatives must stay as they are.

The field at issue is maxValue, which the image record describes as the largest grey value. Most pixelwise operations build a new image and leave their inputs alone, but imNegative and imCombineImageWithGrad both take a non-const image and may alter it. Each gets maxValue wrong in its own way, one by never updating it and the other by updating it too early.

imCombineImageWithGrad checks the bands and sizes, calls combineWithBand0 with a as both source and result, and returns a->npixels. The rule is std::max(v, u), so pixels can only go up, yet nothing after that call looks at a->maxValue. Take an image with one band holding 10 and 40 and a maxValue of 40, and a g holding 25 and 90. The band becomes 25 and 90, but maxValue still says 40. With the new code it ends at 90.

imNegative has the opposite problem. For an image that is not grey it assigns a->maxValue first and only then calls mapBand0, which is where the result gets created. If that creation fails, the caller gets no image but the input has already been changed. An ASCII image holding 3 and 9 with a maxValue of 5 comes out of such a failed call with a maxValue of 9. With errors thrown rather than ending the process, a caller can carry on with that input, so this matters a little more than it seems.

For imNegative the cure is a matter of order: create the result, return null if there is none, then raise the input's maxValue, then compute white and fill the band. The raise still comes before white is read, so a successful call is unaffected. In the example above it still raises maxValue to 9 and produces 6 and 0. If creation throws instead of returning null, control leaves before the raise, so that path is covered as well.

That order no longer fits mapBand0, because it creates the image and applies the rule in one step and the raise has to happen between the two. I could restore the old maxValue after a failure, but that would also need a catch for the throwing case, which is more fragile than not writing early. So I split the transform of band 0 out of mapBand0 into a small helper, fillBand0, and let imNegative call it directly. mapBand0 keeps its checks and its null test and gives the same results.

Raising maxValue is now needed in three places: imNegative for band 0, imSubtractImage for all bands of its result, and imCombineImageWithGrad for all bands of a. One helper, raiseMaxValue, taking the number of bands to scan, serves all three. It finds the largest element of each band and stores it only when it exceeds the present maxValue. An image whose maxValue is already high enough is therefore only read, whereas imNegative currently assigns the field on every call for an image that is not grey.

imSubtractImage currently uses largestValue, which never returns less than 0, while the helper uses plain std::max_element, as imNegative does today. The difference cannot show in imSubtractImage, because its rule clamps every pixel to at least 0. Keeping std::max_element means imNegative's result does not shift for an input whose maxValue and pixels are all negative.

For imCombineImageWithGrad I considered raising maxValue to the largest value of g alone, which takes one scan however many bands a has. That is only right if a->maxValue was correct beforehand, and many computed images carry 0 there whatever their pixels hold. A band of 200 with a maxValue of 0, combined with a g of 10, would end up claiming 10. Scanning the bands of a gives 200 and costs one more pass per band, which is acceptable beside the pass that combines them. An image without bands is simply left alone, because the loop does not run.

The function only ever raises the field. A maxValue of 255 on an image whose pixels peak at 90 stays 255, which suits grey images that state their range rather than their peak. Pixels and the returned pixel count do not change. I also note on combineWithBand0 that it leaves maxValue alone, since the same omission would be easy to repeat there.

Tests should pin the 10 and 40 example with its maxValue of 90, a multi-band image where only a later band holds the peak, and a case where maxValue already exceeds every pixel and must not drop. For imNegative, a refused result should leave maxValue as it was, and a successful call should still raise it. Any existing expectation that maxValue stays put after imCombineImageWithGrad still has to be checked for.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// Band 0 of the result becomes rule(v) of the values of band 0 of a.
+template <class Rule>
+void fillBand0(const imImage *a, imImage *result, Rule rule) {
+  std::transform(a->band[0], a->band[0] + a->npixels, result->band[0], rule);
+}
+
 // A new image of one band: rule(v) of the values of band 0.
 template <class Rule>
 imImage *mapBand0(const char *operation, const imImage *a, char type, int maxValue, Rule rule) {
   requireBands(operation, a, 1);
   imImagePtr result = tryCreateLike(a, 1, type, maxValue);
   if (result != nullptr)
-    std::transform(a->band[0], a->band[0] + a->npixels, result->band[0], rule);
+    fillBand0(a, result.get(), rule);
   return result.release();
 }
 
@@ -58,7 +64,19 @@
   return result;
 }
 
-// Every band of a combined with band 0 of b. The result may be a itself.
+// Raises the image's maxValue to the largest value of its first nbands bands, if that is larger.
+// An image whose maxValue is large enough already is only read.
+void raiseMaxValue(imImage *image, int nbands) {
+  for (int i = 0; i < nbands; ++i) {
+    const int *values = image->band[i];
+    const int largest = *std::max_element(values, values + image->npixels);
+    if (largest > image->maxValue)
+      image->maxValue = largest;
+  }
+}
+
+// Every band of a combined with band 0 of b. The result may be a itself; its maxValue is left as
+// it is, for the caller to raise.
 template <class Rule>
 void combineWithBand0(const imImage *a, const imImage *b, imImage *result, Rule rule) {
   for (int i = 0; i < a->nbands; ++i)
@@ -118,11 +136,15 @@
 imImage *imNegative(imImage *a, char type) {
   requireBands("imNegative", a, 1);
   const bool grey = a->type == imTypeGrey;
+  imImagePtr result = tryCreateLike(a, 1, type, grey ? 255 : 0);
+  if (result == nullptr)
+    return nullptr;
+  // Only now that the result is there: a call that fails leaves its input as it was.
   if (!grey)
-    a->maxValue = std::max(a->maxValue, *std::max_element(a->band[0], a->band[0] + a->npixels));
+    raiseMaxValue(a, 1);
   const std::int64_t white = grey ? 255 : a->maxValue;
-  return mapBand0("imNegative", a, type, grey ? 255 : 0,
-                  [white](int v) { return saturate(white - v); });
+  fillBand0(a, result.get(), [white](int v) { return saturate(white - v); });
+  return result.release();
 }
 
 imImage *imNegative2(const imImage *a, char type) {
@@ -186,8 +208,8 @@
   imImagePtr result = combineBands("imSubtractImage", a, b, [](int v, int u) {
     return clampedSum(v, -std::int64_t{u}, maxInt);
   });
-  for (int i = 0; result != nullptr && i < result->nbands; ++i)
-    result->maxValue = std::max(result->maxValue, largestValue(result.get(), i));
+  if (result != nullptr)
+    raiseMaxValue(result.get(), result->nbands);
   return result.release();
 }
 
@@ -204,5 +226,7 @@
   requireBands("imCombineImageWithGrad", g, 1);
   requireSameSize("imCombineImageWithGrad", a, g);
   combineWithBand0(a, g, a, [](int v, int u) { return std::max(v, u); });
+  // Of the bands, not of g: the maxValue of a may have been too small before.
+  raiseMaxValue(a, a->nbands);
   return a->npixels;
 }
